Rework how a save handles the id of a newly created credential row. When SendToDatabase answers false, SaveCredential gives the caller its incoming id back. EditedCredential().Record.CredentialId, however, can keep the id of a row that the rollback has removed, although both exception paths restore it. Every save that ends without a commit should leave both ids as they came in. StoreUserSpecificCredentialInfo should also become easier to follow: creating the row and announcing it after the commit are separate jobs buried in its body. Stored values, audit events, event codes, error reports and their order must stay the same.

I start with what happens to the id of a new credential. SaveCredential receives CredentialId by reference, and for a new credential that value is the id of the template. StoreUserSpecificCredentialInfo overwrites it with the id of the created row, and at step 4 it copies the new id into the edited record as well. From then on two places hold an id that is valid only if the transaction commits.

The present code undoes this in three places, and they do not agree. The StoreFailure handler restores CredentialId and EditedCredential().Record.CredentialId, and the catch-all handler does the same before it rethrows. The branch for a false result from SendToDatabase restores only CredentialId. The comment in the StoreFailure handler says that the record must not keep pointing to the vanished row, and that reason applies equally to the false result.

That branch can be reached after the new id has been handed out. The comment above SendToDatabase says that the row is written first and the functions after it, under the new id. The function step probably answers false in some cases instead of throwing. I still have to check which cases those are, but the fix does not depend on them.

Take the ids that the comment in the creation code uses: template 12 comes in and row 57 is created. If SendToDatabase then answers false, the present code leaves with CredentialId at 12 and the record at 57, while row 57 has been rolled back. If a StoreFailure is thrown at the same point instead, both values are 12. With the new code both values are 12 in either case.

The smallest fix would be one more assignment in the false branch. I decide against it, because the restore would then be written out in full three times, and a fourth way out could forget it again. The rule is that without a commit both ids go back, so I want it written once and tied to leaving the scope.

core::OnExit already exists for this and comes with ErrorFrame.h, so I need no guard class of my own. A local committed flag starts as false and becomes true directly after transaction.commit() returns. The exit function does nothing when the flag is set, and otherwise it writes incomingId to both places. If commit() itself throws, the flag is still false and the ids are restored, as the catch-all handler does today.

The order of destruction matters here. Today the transaction is rolled back while the try block unwinds, and the handlers restore the ids after that. I declare the guard before the transaction, so it is destroyed after it and the order remains rollback first, then ids. Both objects live inside the try block, so the ids are already restored when the StoreFailure handler calls core::ReportError. HeldReports is declared outside the try block and still shows its reports last.

With the guard in place the catch-all handler has no work left. Its only other statement is the rethrow, and an exception without a handler here reaches the surrounding error frame anyway. I therefore drop it and say in the remaining handler's comment where other exceptions go. The report for a StoreFailure still uses the failure's own error, name and step.

The second part concerns the body of StoreUserSpecificCredentialInfo. Its first step builds and runs a whole stored procedure call just to obtain an id. Its fifth step assembles an event code, an action text, an object name and several copies, and then queues a lambda with its own error frame. Neither job has to sit between the other steps, and together they hide the one assignment that the undo logic depends on.

For the creation I use a file-local createRowFromTemplate that takes the template id and the template flag and returns the new id. The output parameter was given the incoming CredentialId as its initial value, which equals templateId at that point, so passing templateId sends the same value. The output parameter stays first, because the result is read at index 0, and the comment that warns about this moves with the code. Setting the logger's object id and recording the creation stay in the caller, since they concern the change log and not the row.

For the announcement I use a file-local announceAfterCommit. It takes the saved pair, the id, the two flags and the converted keypad code. The codes stay as they are: 1096 and 1097 for a new and a changed template, 1037 and 1039 for a new and a changed credential. For a new credential 57 with the description Visitor, the host is still told the object name "57: Visitor" with event code 1037.

The lifetime of the captured values needs care, because the function now receives references. The lambda captures by value, and capturing a reference parameter by value copies the object it refers to, so storedKeypadCode is safe after the caller returns. The pair is the shared edited record, so I copy the VORKA code, the duress digit and the IDF into locals first and leave the pair out of the lambda. The inner error frame keeps its name and its steps 5 and 6, so a failing host call is reported as it is today.

Both helpers belong in the anonymous namespace. They need nothing from the window, and as private member functions they would require a change to the class declaration for no benefit. The signatures of SaveCredential and StoreUserSpecificCredentialInfo remain as they are. The OK handler, which tests the result of SaveCredential, needs no change. The comments on SaveCredential, SendToDatabase and step 4 should describe the wider restore, because the step 4 comment speaks only of a later step that throws.

A test should save a new credential, let the function step answer false, and check that CredentialId and EditedCredential().Record.CredentialId both equal the template's id. A second test should do the same for a thrown StoreFailure, so that the two paths cannot drift apart again. A successful save should leave the new id in both places, which guards against a forgotten committed flag. Finally, a test of the four event codes, together with a check that a rolled-back save sends no event, would pin down the announcement after its move.

@@ -134,6 +134,49 @@
 // Compares the day and ignores the time, so a moment earlier today counts too. An invalid date
 // gives false.
 bool fallsToday(const QDateTime& d) { return d.isValid() && d.date() == core::Now().date(); }
+
+// Creates the default row of a new credential or template from the given template and answers the
+// id of the new row.
+int32_t createRowFromTemplate(int32_t templateId, bool isTemplate)
+{
+    adodb::Command create;
+    create.ActiveConnection = core::g_DBConnection;
+    create.CommandText = QStringLiteral("[qrv_CreateDefaultUserCredential]");
+    create.CreateParameter(QStringLiteral("CredentialId"), adodb::adInteger, adodb::adParamOutput, 0, templateId);
+    create.CreateParameter(QStringLiteral("TemplateId"), adodb::adInteger, adodb::adParamInput, 0, templateId);
+    create.CreateParameter(QStringLiteral("Istemplate"), adodb::adBoolean, adodb::adParamInput, 0, isTemplate);
+    create.Execute();
+    // The output parameter was added first, hence index 0. Putting another parameter before it
+    // would make this read the wrong value.
+    return create[0].Value.toInt();
+}
+
+// The host hears of the row, and the outside service of its codes, once the row is committed.
+void announceAfterCommit(const credential::CredentialPair& saved, int32_t id, bool isTemplate, bool addNew,
+                         const QString& storedKeypadCode)
+{
+    // The event code depends on two things: 1096 and 1097 are a new and a changed template, 1037
+    // and 1039 a new and a changed credential.
+    const int32_t eventCode = isTemplate ? (addNew ? 1096 : 1097) : (addNew ? 1037 : 1039);
+    const QString action = mPublic::GetResourceString(addNew ? 659 : 661);
+    const QString objectName = number(id) + QStringLiteral(": ") + saved.Host.HostDescription;
+    // Plain copies, because saved refers to the shared edited record. The lambda captures by value
+    // and so keeps the codes as they were saved.
+    const QString vorka = saved.Record.VorkaCode;
+    const uint8_t duress = saved.Record.DuressDigit;
+    const uint8_t idf = saved.Record.IDF;
+    core::DB().AfterCommit([=] {
+        // The step that stored the row has long ended when this runs, so it needs an error frame
+        // of its own. An error here no longer touches the committed row.
+        core::ErrorFrame after(QStringLiteral("frmCredential.StoreUserSpecificCredentialInfo"));
+        after.run([&](core::Step& afterStep) {
+            afterStep(5);
+            core::Host().LogEvent(action, QStringLiteral("Credential"), id, objectName, eventCode);
+            afterStep(6);
+            core::CredentialSupportObject()->CredentialStored(id, storedKeypadCode, vorka, duress, idf);
+        });
+    });
+}
 
 } // namespace
 
@@ -303,7 +346,8 @@
 
 // CredentialId is both input and output. It comes in as the id to save, or as the template's id
 // for a new credential, and goes out as the id of the stored row. When the save does not succeed
-// it gets its incoming value back.
+// it gets its incoming value back, and when the save's writes are undone the edited record gets
+// that id back too.
 bool frmCredential::SaveCredential(int32_t& CredentialId, int16_t IDF, typelib::DetailLogger& Logger)
 {
     core::ErrorFrame frame(QStringLiteral("frmCredential.SaveCredential"));
@@ -320,44 +364,40 @@
         // Reports of the save's procedures wait until the transaction has ended.
         core::HeldReports held;
         try {
+            // StoreUserSpecificCredentialInfo puts a new row's id into CredentialId and into the
+            // edited record. Without a commit that row is gone, so neither may keep pointing to it.
+            // Declared before the transaction, this runs after the rollback.
+            bool committed = false;
+            core::OnExit restoreId([&] {
+                if (committed) return;
+                CredentialId = incomingId;
+                credential::EditedCredential().Record.CredentialId = incomingId;
+            });
             // Declared after held and therefore destroyed before it, so the transaction is over
             // when the held reports are released. Leaving the block without commit undoes the
             // writes made in it.
             core::DbTransaction transaction(core::DB());
-            const bool stored = SendToDatabase(CredentialId, state().IsTemplate, IDF, Logger);
-            if (!stored) {
-                CredentialId = incomingId;
-                return false;
-            }
+            if (!SendToDatabase(CredentialId, state().IsTemplate, IDF, Logger)) return false;
             // The card data's field mapping is stored with the row; a mapping that fails to store undoes
             // only itself.
             if (frmConcatenateUDFs::isLoaded()) frmConcatenateUDFs::instance().SaveMapping(CredentialId);
             // The work handed to AfterCommit during SendToDatabase waits for this point: the audit
             // event, the outside service and the schedule refresh.
             transaction.commit();
+            committed = true;
             return true;
         } catch (const StoreFailure& failure) {
-            // Rolled back: the editor keeps the id it had before this OK.
-            CredentialId = incomingId;
-            // StoreUserSpecificCredentialInfo may already have put the new row's id into the
-            // record. That row is gone after the rollback, so the record must not keep pointing to
-            // it.
-            credential::EditedCredential().Record.CredentialId = incomingId;
+            // Rolled back, and the ids are restored by now. Any other exception leaves the block in
+            // the same way and goes on to the surrounding error frame, entered before the try.
             core::ReportError(failure.error, failure.name, failure.step);
             return false;
-        } catch (...) {
-            CredentialId = incomingId;
-            credential::EditedCredential().Record.CredentialId = incomingId;
-            // Any other exception gets the same restoring of ids and then goes on to the
-            // surrounding error frame, which was entered before the try.
-            throw;
         }
     });
 }
 
 // Writes the row first and the functions after it, because a new credential gets its id in the
-// first step and the functions are stored under that id. A false result makes SaveCredential leave
-// without a commit.
+// first step and the functions are stored under that id. A false result, which may come after the
+// new id was handed out, makes SaveCredential leave without a commit and put the incoming id back.
 bool frmCredential::SendToDatabase(int32_t& CredentialId, bool IsTemplate, int16_t IDF, typelib::DetailLogger& Logger)
 {
     return storeStep(QStringLiteral("frmCredential.SendToDatabase"), [&](core::Step& step) {
@@ -418,16 +458,7 @@
             // new row's id below. With 12 coming in and 57 created, the log names template 12 and
             // the update goes to row 57.
             const int32_t templateId = CredentialId;
-            adodb::Command create;
-            create.ActiveConnection = core::g_DBConnection;
-            create.CommandText = QStringLiteral("[qrv_CreateDefaultUserCredential]");
-            create.CreateParameter(QStringLiteral("CredentialId"), adodb::adInteger, adodb::adParamOutput, 0, CredentialId);
-            create.CreateParameter(QStringLiteral("TemplateId"), adodb::adInteger, adodb::adParamInput, 0, templateId);
-            create.CreateParameter(QStringLiteral("Istemplate"), adodb::adBoolean, adodb::adParamInput, 0, IsTemplate);
-            create.Execute();
-            // The output parameter was added first, hence index 0. Putting another parameter
-            // before it would make this read the wrong value.
-            CredentialId = create[0].Value.toInt();
+            CredentialId = createRowFromTemplate(templateId, IsTemplate);
             // Set before the first entry is logged, so that the creation and the changes after it
             // are filed under the new id.
             Logger.setObjectID(CredentialId);
@@ -554,33 +585,11 @@
         cmd.CommandText = QStringLiteral("sp_UpdateUserCredential");
         cmd.Execute();
         step(4);
-        // Follows the update, so the record takes the new id once the row is written. If a later
-        // step throws, SaveCredential puts the old id back.
+        // Follows the update, so the record takes the new id once the row is written. Should the
+        // save end without a commit, SaveCredential puts the old id back.
         if (AddNew) E.Record.CredentialId = CredentialId;
         step(5);
-        // The host hears of the row, and the outside service of its codes, once it is committed.
-        const int32_t id = CredentialId;
-        // The event code depends on two things: 1096 and 1097 are a new and a changed template,
-        // 1037 and 1039 a new and a changed credential.
-        const int32_t eventCode = IsTemplate ? (AddNew ? 1096 : 1097) : (AddNew ? 1037 : 1039);
-        const QString action = mPublic::GetResourceString(AddNew ? 659 : 661);
-        const QString objectName = number(id) + QStringLiteral(": ") + h.HostDescription;
-        // Plain copies, because r refers to the shared edited record. The lambda captures by value
-        // and so keeps the codes as they were saved.
-        const QString vorka = r.VorkaCode;
-        const uint8_t duress = r.DuressDigit;
-        const uint8_t idf = r.IDF;
-        core::DB().AfterCommit([=] {
-            // The outer step has long ended when this runs, so it needs an error frame of its own.
-            // An error here no longer touches the committed row.
-            core::ErrorFrame after(QStringLiteral("frmCredential.StoreUserSpecificCredentialInfo"));
-            after.run([&](core::Step& afterStep) {
-                afterStep(5);
-                core::Host().LogEvent(action, QStringLiteral("Credential"), id, objectName, eventCode);
-                afterStep(6);
-                core::CredentialSupportObject()->CredentialStored(id, storedKeypadCode, vorka, duress, idf);
-            });
-        });
+        announceAfterCommit(E, CredentialId, IsTemplate, AddNew, storedKeypadCode);
         step(7);
         // Needs the final CredentialId, so it cannot move ahead of the creation above. It still
         // runs before the commit and belongs to the same save.
